The pipe server tests repeat the same groundwork. Every test makes its own scratch directory and spells out the same socket path inside it. The two tests that prove a server is usable also repeat the same steps of connecting a client, having the server accept it and closing the client. A change to the directory prefix, the socket name or the meaning of "takes a client" must therefore be made in several places that can drift apart. State each of these once, and keep the test names, the checks and their order as they are.

All four tests in the PipeServer suite open with the same two statements: a ScratchDir built with the prefix "vr-pipe-server-", and a path made by appending "/VRXFER" to dir.Path(). Neither statement says anything about the case being tested. A reader still has to compare them across tests to be sure that no test uses a different prefix or socket name on purpose, and none does.

The second repetition matters more, because it is a check and not just preparation. ASecondServerLeavesTheLiveOneAlone and ASocketLeftByAKilledServerIsReplaced both end by calling UnixConnect on the path, asserting that the descriptor is not negative, expecting Connect() to return true and closing the client. The only difference is whether the server is called first or server. These four lines are what the suite means by a working server, so both tests should share one definition of it. If someone strengthens one copy later, the other can easily be forgotten.

For the groundwork I want a small struct, ScratchPipe, with two members: the ScratchDir and the path derived from it. The members are initialised in declaration order, so dir must come before path, because path reads dir.Path(). ScratchDir has an explicit constructor and cannot be copied, but a braced default member initialiser constructs it in place, so neither property gets in the way. A test then declares one ScratchPipe and uses scratch.path.

The obvious alternative is a GoogleTest fixture with TEST_F. The suite name would then have to be the name of the fixture class, and PipeServer is already the name of the class under test. I would have to rename the suite or shadow the tested class inside the anonymous namespace. A rename changes what a filter such as PipeServer.* selects, and some script or build rule may depend on that. A plain struct leaves each TEST line as it is, so that question does not arise. A function that returns only the path would be smaller, but every test would still have to construct its own directory with the prefix.

For the client steps I want a function, ExpectTakesClient, that receives the server and the path. It has to return void, because ASSERT_GE returns from the enclosing function when it fails. That also changes how far the early return reaches: today a failed connection ends the test body, whereas inside the function it ends only the function. In both tests the call is the last statement, so nothing runs after it that would have been skipped before. The function keeps ASSERT_GE for the descriptor and EXPECT_TRUE for the accept, so a server that refuses the client still lets close(client) run.

A failure in those steps will now be reported at a line inside ExpectTakesClient instead of a line in the test. GoogleTest also prints the name of the failing test, and each of the two tests calls the function once, so the origin stays clear. A SCOPED_TRACE at each call would add text without adding information.

ClosingRemovesTheSocketAndTheLock also connects a client, but it should not use the function. There the client has to stay open while server.Close() runs, since closing a server that still has a client is half of what the loop covers. ExpectTakesClient closes its client before it returns, which would turn that pass into a different case. This test therefore takes only the shared directory and path. It is also the reason ScratchPipe exposes dir and not just path, because the test checks that the directory itself is empty. The loop still uses one directory for both passes, so the second pass still creates a server on a path that the first one has released.

Take a run in which ScratchDir makes /tmp/vr-pipe-server-AbC123. Under the present lines, path in the killed-server test is /tmp/vr-pipe-server-AbC123/VRXFER. LeaveStaleSocket leaves a socket file there, Create succeeds, InUse() is false, and a client connects and is accepted. With the struct, scratch.path holds the same string, and the same calls run in the same order. If the directory cannot be made, Path() is an empty string, and both forms yield /VRXFER, so that situation is treated no differently.

Lifetimes need some care as well. Each PipeServer is declared after the ScratchDir today, so the server is destroyed first and the directory is removed afterwards. Declaring scratch as the first statement of each test keeps that order. Within ScratchPipe, path is destroyed before dir, which is harmless because path is an independent string and not a reference into the directory object.

No new case is needed, because the behaviour under test does not change and the value lies in keeping the existing checks intact. What has to survive is specific: the second server reports InUse() and does not connect, the foreign listener's socket is still a socket afterwards, and the directory is empty both after Close() and after the later Connect(). Those expectations stay in the tests themselves, where they explain the individual case, and only the shared steps move out.

@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// A test's own scratch directory and the pipe path in it.
+struct ScratchPipe {
+    ScratchDir dir{"vr-pipe-server-"};
+    const std::string path = dir.Path() + "/VRXFER";
+};
+
 // Binds a socket at path and closes it without removing the file, as a killed server does.
 void LeaveStaleSocket(const std::string &path)
 {
@@ -25,70 +31,69 @@
     ASSERT_TRUE(fs::is_socket(path));
 }
 
-TEST(PipeServer, ASecondServerLeavesTheLiveOneAlone)
+// Connects a client at path, expects server to accept it, and closes the client.
+void ExpectTakesClient(PipeServer &server, const std::string &path)
 {
-    ScratchDir dir("vr-pipe-server-");
-    const std::string path = dir.Path() + "/VRXFER";
-    PipeServer first;
-    ASSERT_TRUE(first.Create(path));
-    EXPECT_FALSE(first.InUse());
-
-    PipeServer second;
-    EXPECT_FALSE(second.Create(path));
-    EXPECT_TRUE(second.InUse());
-    EXPECT_FALSE(second.Connect()) << "and it does not try again on its own";
-    second.Close();
-
-    // The first still owns the path: its socket is there and takes a client.
-    int client = UnixConnect(path.c_str());
-    ASSERT_GE(client, 0);
-    EXPECT_TRUE(first.Connect());
-    close(client);
-}
-
-TEST(PipeServer, AServerThatKeepsNoLockButAnswersIsLiveToo)
-{
-    ScratchDir dir("vr-pipe-server-");
-    const std::string path = dir.Path() + "/VRXFER";
-    int foreign = UnixListen(path.c_str());
-    ASSERT_GE(foreign, 0);
-    PipeServer server;
-    EXPECT_FALSE(server.Create(path));
-    EXPECT_TRUE(server.InUse());
-    EXPECT_TRUE(fs::is_socket(path));
-    close(foreign);
-}
-
-TEST(PipeServer, ASocketLeftByAKilledServerIsReplaced)
-{
-    ScratchDir dir("vr-pipe-server-");
-    const std::string path = dir.Path() + "/VRXFER";
-    LeaveStaleSocket(path);
-    PipeServer server;
-    ASSERT_TRUE(server.Create(path));
-    EXPECT_FALSE(server.InUse());
     int client = UnixConnect(path.c_str());
     ASSERT_GE(client, 0);
     EXPECT_TRUE(server.Connect());
     close(client);
 }
 
+TEST(PipeServer, ASecondServerLeavesTheLiveOneAlone)
+{
+    ScratchPipe scratch;
+    PipeServer first;
+    ASSERT_TRUE(first.Create(scratch.path));
+    EXPECT_FALSE(first.InUse());
+
+    PipeServer second;
+    EXPECT_FALSE(second.Create(scratch.path));
+    EXPECT_TRUE(second.InUse());
+    EXPECT_FALSE(second.Connect()) << "and it does not try again on its own";
+    second.Close();
+
+    // The first still owns the path: its socket is there and takes a client.
+    ExpectTakesClient(first, scratch.path);
+}
+
+TEST(PipeServer, AServerThatKeepsNoLockButAnswersIsLiveToo)
+{
+    ScratchPipe scratch;
+    int foreign = UnixListen(scratch.path.c_str());
+    ASSERT_GE(foreign, 0);
+    PipeServer server;
+    EXPECT_FALSE(server.Create(scratch.path));
+    EXPECT_TRUE(server.InUse());
+    EXPECT_TRUE(fs::is_socket(scratch.path));
+    close(foreign);
+}
+
+TEST(PipeServer, ASocketLeftByAKilledServerIsReplaced)
+{
+    ScratchPipe scratch;
+    LeaveStaleSocket(scratch.path);
+    PipeServer server;
+    ASSERT_TRUE(server.Create(scratch.path));
+    EXPECT_FALSE(server.InUse());
+    ExpectTakesClient(server, scratch.path);
+}
+
 TEST(PipeServer, ClosingRemovesTheSocketAndTheLock)
 {
-    ScratchDir dir("vr-pipe-server-");
-    const std::string path = dir.Path() + "/VRXFER";
+    ScratchPipe scratch;
     for (bool withClient : {false, true}) {
         PipeServer server;
-        ASSERT_TRUE(server.Create(path));
+        ASSERT_TRUE(server.Create(scratch.path));
         int client = -1;
         if (withClient) {
-            client = UnixConnect(path.c_str());
+            client = UnixConnect(scratch.path.c_str());
             ASSERT_TRUE(server.Connect());
         }
         server.Close();
-        EXPECT_TRUE(fs::is_empty(dir.Path())) << "with a client: " << withClient;
+        EXPECT_TRUE(fs::is_empty(scratch.dir.Path())) << "with a client: " << withClient;
         EXPECT_FALSE(server.Connect()) << "a closed server stays closed";
-        EXPECT_TRUE(fs::is_empty(dir.Path()));
+        EXPECT_TRUE(fs::is_empty(scratch.dir.Path()));
         if (client >= 0)
             close(client);
     }
